The design floor always runs with exactly two sampling workers, so it gives one combined figure per pass. Nobody can tell how much of that figure belongs to the coordinator and how much each worker adds, and zentrak's counts can only be compared with the total.

Let the caller choose the number of workers with an optional third argument, WORKERS, after PASSES and INTERVAL_US. Without it, the program must still run two workers. A count of 0 should run the coordinator alone, still sleeping and writing its screen. The usage comment should describe the argument.

The program exists to give a minimum cost that zentrak's counted instructions and system calls per pass can be set against. At present the worker count is part of the types: `pipes` is a `std::array` of two pipe pairs and `workers` is a `std::array` of two `pid_t`. The loop that forks runs to `workers.size()`, so no argument can change the count. Whoever reads the result gets the coordinator's work and the work of two workers as a single sum.

That sum hides a useful distinction. In each pass the coordinator has fixed work, namely one sleep when the interval is positive and one screen write of 1024 bytes. It also has work that grows with the workers: it reads a frame from each, waits for each to stop and sends each a `SIGCONT`. With two or more runs at different worker counts, the difference between them gives the cost of a worker, and a run with none gives the fixed part directly.

The smallest interface for this is a third positional argument, read like the two before it. `passes` and `interval_us` each use a conditional on `argc` with a default, so `worker_count` follows the same form with a default of 2. An option with a name would need parsing that this small program has no other use for. A compile-time constant would need a separate build for every count, which is awkward when the aim is to compare counts.

The count is then known only at run time, so the fixed arrays have to go. I could keep two parallel containers, one for pipes and one for process ids, both sized in advance. However, the coordinator closes the write end of each pipe straight after the fork, so from then on it needs only the read end and the process id. A small `Worker` struct with `pid` and `fd` holds exactly that, and a `std::vector<Worker>` holds one entry for each worker that has really started. The loops that read, continue and finally wait for the workers then all walk the same sequence.

Take `design_floor 20 500000 4`. Today the third argument is ignored and two workers are forked, so each pass reads two frames of 8194 bytes, which is 16388 bytes, and the 20 passes read 327760 bytes. With the argument honoured, four workers are forked, each pass reads 32776 bytes, and the whole run reads 655520 bytes. The output is 20 screens of 1024 bytes, or 20480 bytes, in both cases. Keeping the screen at a fixed size matters, because otherwise the difference between two runs would mix the workers' cost with a larger write.

Now take `design_floor 20 500000 0`. Today this also runs two workers. Afterwards the fork loop does not run at all and `workers` stays empty, so the loops over it do nothing. The coordinator still sleeps 500000 microseconds and writes its screen in each of the 20 passes. The screen then consists of zero bytes, since `frame` is zero-initialised and no read fills it. That is acceptable here, because the cost of the write is what counts and not its content.

I considered rejecting odd values, but the existing arguments go through `std::atoi` and `std::atol` without any check, and a different rule for the third one would be surprising. A negative count fails the loop condition at once and therefore behaves like 0, and so does text that is not a number. For the same reason I fill the vector with `push_back` and do not construct it with a size, since a negative number converted to a size would be enormous.

The fork block needs some care. The pipe and the fork now fail separately, but both still return 1, as the combined condition does today. The close of `ends[1]` stays before the next turn of the loop, so a later worker does not inherit the write end of an earlier one. Later workers do inherit the earlier read ends, as the second worker already does today. A large count can therefore run into the descriptor or process limit, and in that case the program ends with status 1. The check of `getppid()` against `coordinator` and the parent-death signal stay in place for every worker.

The default run must remain comparable with figures already taken. Inside a pass, two workers still mean the same calls in the same order: reads from both, one write, then a wait and a continue for each. The vector grows only while the workers are being started, so no allocation happens within a pass. Its small allocations at startup add some instructions, which probably disappear once they are spread over the passes. The script that runs this benchmark probably passes no third argument, but that still has to be checked, because such a value is no longer ignored.

A test can pin this down from outside. With a short interval, runs with no third argument and with 0, 1 and 4 should each exit with status 0 and write 1024 bytes per pass. Counting the child processes should give 2, 0, 1 and 4 respectively. The comment at the top also has to change, because it promises two workers and speaks of reading both frames, and it is the only usage text in sight of someone running the benchmark.

@@ -1,11 +1,14 @@
 // The design's floor: the processes, pipes, frames and stops of zentrak's
-// design, and nothing else. A coordinator forks two sampling workers; in each
-// pass each worker writes one frame of 8194 bytes to its pipe and stops
-// itself, and the coordinator waits the interval, reads both frames, writes a
-// screen of them and continues each worker once it has stopped. No kernel
-// file is read and no text composed: zentrak's counted figures (instructions
-// and system calls per pass) are set against these.
-//   design_floor PASSES INTERVAL_US
+// design, and nothing else. A coordinator forks the sampling workers, two
+// unless WORKERS says otherwise; in each pass each worker writes one frame of
+// 8194 bytes to its pipe and stops itself, and the coordinator waits the
+// interval, reads every frame, writes a screen of them and continues each
+// worker once it has stopped. No kernel file is read and no text composed:
+// zentrak's counted figures (instructions and system calls per pass) are set
+// against these. The screen has one size whatever WORKERS is, so runs that
+// differ only in WORKERS differ by the workers' share; with 0 the coordinator
+// runs alone.
+//   design_floor PASSES INTERVAL_US [WORKERS]
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -13,10 +16,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FRAME_SIZE = 8194;
+
+// A worker as the coordinator holds it: its process, and the read end of the
+// pipe that its frames come through.
+struct Worker {
+    pid_t pid;
+    int fd;
+};
 
 void read_frame(int fd, std::array<char, FRAME_SIZE>& frame) {
     for (std::size_t got = 0; got < frame.size();) {
@@ -45,23 +56,29 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
     const long interval_us = argc > 2 ? std::atol(argv[2]) : 500000;
-    std::array<std::array<int, 2>, 2> pipes{};
-    std::array<pid_t, 2> workers{};
+    const int worker_count = argc > 3 ? std::atoi(argv[3]) : 2;
+    std::vector<Worker> workers;
     const pid_t coordinator = getpid();
-    for (std::size_t w = 0; w < workers.size(); ++w) {
-        if (pipe(pipes[w].data()) != 0 || (workers[w] = fork()) < 0) {
+    for (int w = 0; w < worker_count; ++w) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) != 0) {
             return 1;
         }
-        if (workers[w] == 0) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            return 1;
+        }
+        if (pid == 0) {
             // A stopped worker ends with its coordinator, so that bench/run
             // never waits on an orphan.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != coordinator) {
                 std::_Exit(1);
             }
-            run_worker(passes, pipes[w][1]);
+            run_worker(passes, ends[1]);
         }
-        close(pipes[w][1]);
+        close(ends[1]);
+        workers.push_back({pid, ends[0]});
     }
     std::array<char, FRAME_SIZE> frame{};
     for (int pass = 0; pass < passes; ++pass) {
@@ -69,21 +86,21 @@
             const timespec sleep_for{interval_us / 1000000, (interval_us % 1000000) * 1000};
             nanosleep(&sleep_for, nullptr);
         }
-        for (const std::array<int, 2>& ends : pipes) {
-            read_frame(ends[0], frame);
+        for (const Worker& worker : workers) {
+            read_frame(worker.fd, frame);
         }
         if (write(1, frame.data(), 1024) != 1024) {
             return 1;
         }
-        for (const pid_t worker : workers) {
+        for (const Worker& worker : workers) {
             int status = 0;
-            if (waitpid(worker, &status, WUNTRACED) == worker && WIFSTOPPED(status)) {
-                kill(worker, SIGCONT);
+            if (waitpid(worker.pid, &status, WUNTRACED) == worker.pid && WIFSTOPPED(status)) {
+                kill(worker.pid, SIGCONT);
             }
         }
     }
-    for (const pid_t worker : workers) {
-        waitpid(worker, nullptr, 0);
+    for (const Worker& worker : workers) {
+        waitpid(worker.pid, nullptr, 0);
     }
     return 0;
 }
